The RAR 1.5-4 and RAR5 writers each work out an entry's Unix mode, unpacked size and data checksum on their own, with the same rules written twice in different shapes. A correction to one can easily miss the other, and the two formats would then disagree about the same entry. Each of these three rules should be stated once for both formats, with the written archives staying byte-for-byte the same.

Both volume writers derive three header values from the same entry. The RAR 1.5-4 side sets `mode` to 0100644 and overrides it through an if/else chain on `e.kind`, while the RAR5 side packs the same three octal constants into a nested conditional inside a `PutVint` call. The unpacked size, which is 0 for a directory and `e.data.size()` otherwise, is spelled out in both. So is the checksum choice, which takes `Crc32(data)` when `p.splitAfter` is set and `Crc32(e.data)` otherwise. None of this depends on the format; only the integer encoding around it does.

The checksum rule is the one I most want in a single place, because it is the least obvious. A piece that continues in the next volume carries the CRC of its own bytes, while the final piece carries the CRC of the whole entry. Nothing beside either expression says so, and a reader could take the switch to `e.data` for a mistake. A small function with a comment gives that rule a home, and the mode and the unpacked size fit next to it in the same way.

I considered one shared routine that writes the common header fields, but the formats differ too much for that. RAR 1.5-4 uses fixed 32-bit fields, whereas RAR5 uses vints and guards the checksum with `fileFlags & 0x0004`. A shared routine would need format switches inside it. Functions that only return values leave the field order and the encoding in each writer, where they belong. I also keep the local `mode` on the RAR 1.5-4 side, so the code that uses it afterwards does not have to change.

A directory gives mode 040755 and unpacked size 0 under the present lines, and the new functions return the same. For a 1000-byte file split into 600 and 400 bytes, the first piece has `splitAfter` set and gets the CRC of its 600 bytes; the second gets the CRC of all 1000 bytes, before and after. A symlink gets 0120777, the length of its target as the unpacked size, and the CRC of the target held in `e.data`. That last point matters because the checksum function has to read `e.data` from the entry and must not assume that the piece's `data` holds the target.

The types need a little care. The mode becomes a `quint32`, which widens to the vint argument without changing any of the three positive constants. The size is returned as `qint64` and still cast to `quint32` or `quint64` at the call, exactly as now. The RAR5 guard stays in its writer, so directories still get no checksum field there. Since the output should not change, no caller has to follow. The existing tests write archives and volume sets in both formats, and the cases worth pinning down are a directory, a symlink and a file split across volumes in each.

@@ -74,6 +74,27 @@
     return volumes;
 }
 
+// The Unix mode stored for an entry.
+quint32 UnixMode(const RarEntry &e)
+{
+    if (e.kind == RarEntry::Directory)
+        return 040755;
+    return e.kind == RarEntry::Symlink ? 0120777 : 0100644;
+}
+
+// The unpacked size stored for an entry, whole even when it is split.
+qint64 UnpackedSize(const RarEntry &e)
+{
+    return e.kind == RarEntry::Directory ? 0 : e.data.size();
+}
+
+// The data CRC stored with a piece: that of its own bytes (`data`) when the
+// entry goes on in the next volume, that of the whole entry otherwise.
+quint32 PieceCrc(const RarEntry &e, const Piece &p, const QByteArray &data)
+{
+    return Crc32(p.splitAfter ? data : e.data);
+}
+
 // --- RAR 1.5-4 blocks: CRC16 (low half of CRC32 over the block after the
 // CRC field), type, flags, size.
 
@@ -110,16 +131,12 @@
             flags |= 0x00e0;
         if (e.unicodeName)
             flags |= 0x0200;
-        quint32 mode = 0100644;
-        if (e.kind == RarEntry::Directory)
-            mode = 040755;
-        else if (e.kind == RarEntry::Symlink)
-            mode = 0120777;
+        const quint32 mode = UnixMode(e);
         QByteArray h;
         Put32(h, quint32(data.size()));                                       // packed
-        Put32(h, quint32(e.kind == RarEntry::Directory ? 0 : e.data.size())); // unpacked
+        Put32(h, quint32(UnpackedSize(e)));                                   // unpacked
         h.append(char(3));                                                    // Unix host
-        Put32(h, p.splitAfter ? Crc32(data) : Crc32(e.data));
+        Put32(h, PieceCrc(e, p, data));
         Put32(h, 0x5a8e6000);   // 2025-04-14 12:00
         h.append(char(29));     // version needed
         h.append(e.rar4Method);
@@ -191,10 +208,10 @@
         if (e.kind == RarEntry::Directory)
             fileFlags = 0x0001;
         PutVint(h, fileFlags);
-        PutVint(h, quint64(e.kind == RarEntry::Directory ? 0 : e.data.size()));
-        PutVint(h, e.kind == RarEntry::Directory ? 040755 : (e.kind == RarEntry::Symlink ? 0120777 : 0100644));
+        PutVint(h, quint64(UnpackedSize(e)));
+        PutVint(h, UnixMode(e));
         if (fileFlags & 0x0004)
-            Put32(h, p.splitAfter ? Crc32(data) : Crc32(e.data));
+            Put32(h, PieceCrc(e, p, data));
         PutVint(h, 0);   // version 0, store, smallest window
         PutVint(h, 1);   // Unix host
         PutVint(h, quint64(name.size()));
